delete_bench reports the fastest of its rounds, but it only compares how many users the last round by parent and the last round by search deleted. A round that deleted too few users can therefore supply the published figure, and so can two modes that fall equally short. A deletion round with the wrong number of deletions should fail the benchmark, with a message giving the actual and expected counts.

WalkSeconds stores context.deleted through its deleted pointer after each walk, and main passes the same variable for every round of a mode. Each round overwrites the count of the round before, so only the last round's count is left when main tests deletedByParent != deletedBySearch. That test also only compares the two modes with each other and never with the number of deletions the tree calls for. DeleteUser may leave a user in place, for example when the lock of USER.SL2 cannot be had, so a short count is possible in principle. A round that skips work is also likely to be quick, which makes it a good candidate for the fastest figure.

Take 1,000 users with a tenth to delete, so 100 deletions per walk. Suppose the first round by parent deletes 99 and every later round, by parent or by search, deletes 100. At present both variables end at 100, the comparison passes, and the time of the 99-deletion round can be printed. If the last round of both modes deletes 0, the comparison is 0 against 0 and passes as well. With the check inside WalkSeconds, the first case returns -1 in its first round after printing "99 users deleted with the walk's parent, 100 expected". The second case fails in the same way, with 0 in place of 99.

I considered keeping the out-parameter and gathering counts per round in main, but main would then have to know about rounds, which are the business of Best. WalkSeconds already returns -1 when a walk by parent had to search from the root, so a wrong count belongs next to that check. Best probably passes a negative result straight on, since main already treats one as a failed measurement; that is worth confirming. WalkSeconds therefore takes the number of users instead of the pointer, and DeletionsWanted derives the expected count from Deleted, the predicate that decides which users go. Calling the predicate avoids a second formula such as users / 10, which could drift away from it.

The floor walk deletes nobody, so How::kNone is excluded from the check. The count is taken after the clock has stopped and the files are closed, so the extra loop adds nothing to the measured time. When only the whole program is measured, WalkSeconds is not called, and that mode still depends on the whole < 0 test alone. Once each round is held to the expected count, comparing the two modes in main is redundant, and its message loses the two counts because WalkSeconds reports the one that is wrong. I have that message name the tree size instead, which the line from WalkSeconds lacks.

A check of this change should make a single deletion fail in a round other than the last and confirm that the benchmark ends with exit code 1. It should also cover both modes falling short by the same number. An undisturbed walk over 1,000 users should pass with 100 deletions for a tenth and 500 for half.

@@ -74,8 +74,18 @@
   if (done.unlinked) ++c.deleted;
 }
 
-// One walk over the installation in dir; -1 when it could not be opened.
-double WalkSeconds(const std::string& dir, How how, Pattern pattern, uint32_t* deleted) {
+// The deletions one walk over a tree of so many users has to make: a tenth of them, or half.
+uint32_t DeletionsWanted(Pattern pattern, int users) {
+  uint32_t wanted = 0;
+  for (int i = 0; i < users; ++i) {
+    if (Deleted(pattern, i)) ++wanted;
+  }
+  return wanted;
+}
+
+// One walk over the installation of so many users in dir; -1 when it could not be opened or the
+// walk did not do the work it is timed for.
+double WalkSeconds(const std::string& dir, How how, Pattern pattern, int users) {
   if (chdir(dir.c_str()) != 0) return -1;
   hostdata::SharedFileInit();
   hostdata::HostFilesInit();
@@ -89,7 +99,14 @@
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
   hostdata::CloseUserFiles();
   hostdata::CloseHostFiles();
-  if (deleted != nullptr) *deleted = context.deleted;
+  // Only the fastest round is reported, and a round that left users undeleted may well be it: the
+  // count is checked in every round.
+  const uint32_t wanted = DeletionsWanted(pattern, users);
+  if (how != How::kNone && context.deleted != wanted) {
+    std::fprintf(stderr, "%u users deleted %s, %u expected\n", context.deleted,
+                 how == How::kParent ? "with the walk's parent" : "by search from the root", wanted);
+    return -1;
+  }
   // Every deletion with the walk's parent in a file nobody else changes: a search would be a fault.
   if (how == How::kParent && hostdata::DeletionSearchesForTest() != 0) {
     std::fprintf(stderr, "%u deletions searched from the root\n", hostdata::DeletionSearchesForTest());
@@ -142,22 +159,20 @@
     for (int users : {1000, 5000, 10000, 20000}) {
       if (users > largest) break;
       testsupport::TempDir dir;
-      uint32_t deletedByParent = 0, deletedBySearch = 0;
       double floor = 0, parent = 0, search = 0;
       if (!programOnly) {
-        floor = Best(dir.path(), users, pattern, [&] { return WalkSeconds(dir.path(), How::kNone, pattern, nullptr); });
+        floor = Best(dir.path(), users, pattern, [&] { return WalkSeconds(dir.path(), How::kNone, pattern, users); });
         parent = Best(dir.path(), users, pattern,
-                      [&] { return WalkSeconds(dir.path(), How::kParent, pattern, &deletedByParent); });
+                      [&] { return WalkSeconds(dir.path(), How::kParent, pattern, users); });
         search = Best(dir.path(), users, pattern,
-                      [&] { return WalkSeconds(dir.path(), How::kSearch, pattern, &deletedBySearch); });
+                      [&] { return WalkSeconds(dir.path(), How::kSearch, pattern, users); });
       }
       if (chdir(cwd) != 0) return 1;
       // The whole program changes a tenth of the users besides; /YES lets it past the limit on
       // mass action.
       const double whole = Best(dir.path(), users, pattern, [&] { return ProgramSeconds(dir.path(), program); });
-      if (floor < 0 || parent < 0 || search < 0 || whole < 0 || deletedByParent != deletedBySearch) {
-        std::fprintf(stderr, "a measurement failed (deleted %u by parent, %u by search)\n", deletedByParent,
-                     deletedBySearch);
+      if (floor < 0 || parent < 0 || search < 0 || whole < 0) {
+        std::fprintf(stderr, "a measurement failed at %d users\n", users);
         return 1;
       }
       if (programOnly) {
